The language switch test does far more work than its checks need. Each wait for a label re-reads an item's texts several times over. The bottom bar is read afresh for each expected entry, and the "Takeaway" check looks its navigation entry up again on every poll, with up to five seconds for each lookup. A missing entry can therefore hold the run up for minutes. The waits should be cheap when the texts are right and fail promptly when an item is missing. Every label checked today must still be checked, and a failure should say which item was read and what it showed.

The hot path in this test is the polling after a language switch. `texts` calls `shownTexts`, which gathers every text shown inside an item, so each call costs a walk over that item's subtree. The checks put that call inside `QTRY_VERIFY` and `QTRY_VERIFY2`, which evaluate their condition again and again until it holds, and then once more for the final verdict. The `QTRY_VERIFY2` checks also call `texts` a second time to build the message, and that argument is evaluated even when the check passes.

The bottom bar multiplies this cost, because its loop starts a separate wait for each entry. On the "en" row, `entries` holds "TABLES" and "CATALOGUE". Even if both are on screen at once, the present lines read the bar at least twice for each label, once for the condition and once for the message. That makes at least four walks, plus the macro's own repeats. One reading already contains both answers.

The worst case is the "Takeaway" check, where `named(QStringLiteral("topnavEntry_1"))` sits inside the polled condition. `named` is itself a wait of up to 5000 ms. When the entry is there, this is only a wasted lookup on each poll. When it is absent, each evaluation can block for five seconds before `texts` gets a null item and returns an empty list, and then the macro tries again. `QTRY_VERIFY` commonly counts its polling steps and not the time spent inside the condition, so its nominal five-second limit does not bound that check.

I want one helper, `showsAll`, that takes the objectName and the list of labels. It resolves the item once through `named` and returns false straight away if there is none. Otherwise it polls a condition that reads the texts once and looks for all the labels in that single reading. `RoadDriver` already offers `waitFor`, which runs the event loop while it waits, so I can use it instead of writing a loop. I pass 5000 ms, which matches the default limit of the `QTRY` macros. The driver's own default of 20 seconds would make a wrong text slower to report.

Wrapping the helper in `QTRY_VERIFY2` would put a wait inside a wait again, which is the fault in the "Takeaway" check. A plain `QVERIFY2` is right here, and it evaluates the statement before the description. The file already depends on that order when it pairs `chooseLanguage` with `ui->error()`. The helper can therefore leave its explanation in a member, `lastSeen`, and the message needs no further walk. It also describes the same reading that decided the result, whereas today the text in the message comes from a separate, later reading.

With the new lines, the "en" row needs a single successful reading for both labels once the bar has switched. If `topnavEntry_1` is missing, the check gives up after the one lookup of at most five seconds, and `lastSeen` reads "topnavEntry_1 is not shown". If the entry is there with the wrong text, the message gives its name followed by the texts it showed, joined with a bar character.

Two details of the behaviour shift slightly. The bar's labels now share one five-second limit and must all appear in the same reading, where today each has its own wait. That is a little stricter, and it is what a switch of every text at once should satisfy. The item also stays fixed while its texts are polled, as already happens for the receipts and tools entries. Each call to `showsAll` looks the item up anew, so the receipts entry is still fetched again after Greek is chosen.

The set of expectations must not shrink. "Receipts" before the switch, then "Αποδείξεις", "Εργαλεία" and the unchanged "Takeaway" after it, and both entries of each bottom bar row all stay. The separate null checks on `receipts`, `tools` and `bar` are covered by the helper's early return, which also applies to the second lookup of `receipts`, where no null check stands today. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 #include "demo_backend.h"
 #include "road_driver.h"
@@ -15,6 +16,28 @@
 
     QQuickItem *named(const QString &name) { return ui->waitShown(name, 5000); }
     QStringList texts(QQuickItem *item) const { return item ? ui->shownTexts(item) : QStringList(); }
+
+    // What the last showsAll() found, for the failure message.
+    QString lastSeen;
+
+    // Waits until the named item shows every label. The item is looked up once, and each poll reads its
+    // texts once for all the labels: a reading walks everything inside the item.
+    bool showsAll(const QString &name, const QStringList &labels) {
+        QQuickItem *item = named(name);
+        if (!item) {
+            lastSeen = name + QStringLiteral(" is not shown");
+            return false;
+        }
+        QStringList shown;
+        const auto allShown = [&] {
+            shown = texts(item);
+            return std::all_of(labels.cbegin(), labels.cend(),
+                               [&](const QString &label) { return shown.contains(label); });
+        };
+        const bool ok = ui->waitFor(allShown, 5000);
+        lastSeen = name + QStringLiteral(" shows ") + shown.join('|');
+        return ok;
+    }
 
     // Through the settings drawer, opened by the button of the wide top navigation or of the narrow app bar.
     bool chooseLanguage(const QString &settingsButton, const QString &label) {
@@ -29,18 +52,13 @@
     }
 
     void topNavigationFollowsTheSwitch() {
-        QQuickItem *receipts = named(QStringLiteral("topnavEntry_6"));
-        QVERIFY(receipts);
-        QTRY_VERIFY(texts(receipts).contains(QStringLiteral("Receipts")));
+        QVERIFY2(showsAll(QStringLiteral("topnavEntry_6"), {QStringLiteral("Receipts")}), qPrintable(lastSeen));
 
         QVERIFY2(chooseLanguage(QStringLiteral("topnavSettings"), QString::fromUtf8("ΕΛΛΗΝΙΚΑ")), qPrintable(ui->error()));
-        receipts = named(QStringLiteral("topnavEntry_6"));
-        QTRY_VERIFY2(texts(receipts).contains(QString::fromUtf8("Αποδείξεις")), qPrintable(texts(receipts).join('|')));
-        QQuickItem *tools = named(QStringLiteral("topnavEntry_9"));
-        QVERIFY(tools);
-        QTRY_VERIFY2(texts(tools).contains(QString::fromUtf8("Εργαλεία")), qPrintable(texts(tools).join('|')));
+        QVERIFY2(showsAll(QStringLiteral("topnavEntry_6"), {QString::fromUtf8("Αποδείξεις")}), qPrintable(lastSeen));
+        QVERIFY2(showsAll(QStringLiteral("topnavEntry_9"), {QString::fromUtf8("Εργαλεία")}), qPrintable(lastSeen));
         // The modes keep their English names in every language.
-        QTRY_VERIFY(texts(named(QStringLiteral("topnavEntry_1"))).contains(QStringLiteral("Takeaway")));
+        QVERIFY2(showsAll(QStringLiteral("topnavEntry_1"), {QStringLiteral("Takeaway")}), qPrintable(lastSeen));
     }
 
     void bottomBarFollowsTheSwitch_data() {
@@ -57,10 +75,7 @@
         ui->window()->resize(600, 900);
         QVERIFY(named(QStringLiteral("bottomNavigationBar")));
         QVERIFY2(chooseLanguage(QStringLiteral("appBarSettings"), label), qPrintable(ui->error()));
-        QQuickItem *bar = named(QStringLiteral("bottomNavigationBar"));
-        QVERIFY(bar);
-        for (const QString &entry : entries)
-            QTRY_VERIFY2(texts(bar).contains(entry), qPrintable(texts(bar).join('|')));
+        QVERIFY2(showsAll(QStringLiteral("bottomNavigationBar"), entries), qPrintable(lastSeen));
     }
 
     void cleanupTestCase() { ui.reset(); }
